The file information text promises lines ended by CR LF, but a metadata value that contains line feeds is written with them as they are, so a long comment or description spills out of its column on bare line feeds. A break in a file name or program name splits its line too, and the 255-byte limit can cut a UTF-8 character in half.

Show each line of a metadata value on its own line, aligned under the first, with trailing breaks dropped. Breaks in any other text should appear as one space. The limit should leave out a character it would split. Text without breaks must read as before.

The text has one structural rule, which is that lines end with CR LF. At present `AddLine` carries that rule alone: it appends whatever string it gets and then adds `"\r\n"`. It never looks inside the string, so the rule holds only as long as no caller passes text with a break in it.

`MetadataBlock` does pass such text. It cuts the value to 255 bytes, replaces every `'\r'` with a space and formats the result behind the key. A `'\n'` goes through untouched. Comments, descriptions and lyrics are the tags most likely to span several lines, so ordinary files can trigger this.

Take the key `comment` with the value `First\r\nSecond` and an empty indent. The present lines give `  comment         : First `, with a trailing space left over from the CR, then a bare line feed, then `Second` at column zero, and only then CR LF. Anyone who splits the text at CR LF gets one line with a line feed inside it. Anyone who splits at the line feed gets a stray `Second` that looks like a heading.

The same weakness exists wherever file-supplied text lands on a line. `FileName()` goes straight into `File Name: %s`, and a file name may contain a line feed on Linux. The program name comes from metadata and goes into `Program %d %s`, so a program with id 1 named `News\nHD` becomes two broken halves. The stream line is assembled before it reaches `AddLine`, and it probably carries tag text such as the language as well.

The readers of this text care about lines. The merge jobs log it, the probe command hands it to `PrintLines`, and the tests split it with a `Lines` helper. A fix inside `PrintLines` or the log calls would have to be repeated for every reader, and none of them could tell a continuation from a new entry once the text is flat. The place that knows the key and the indent is the place that should lay out the value.

I considered only extending the existing `std::replace` so that `'\n'` also becomes a space. That would keep the line structure, but it would run a multi-line description together into one long row and lose the layout its author gave it. For a metadata value I prefer continuation lines: the key column is blank and the colon sits under the first colon. For a heading such as the file name or the program line, a single space is right, because the heading is by nature one line.

That gives two layers. The lower one is the step that ends a line: it turns any break left in the string into a space, so one call always makes one line. The upper one is the metadata block, which splits the value first and then makes one such call per piece. Nothing else in the file has to remember to clean its strings.

I want the type to enforce this. With `std::string& text` passed around, any function can append raw characters, and `text += StreamLine(s, sep)` already does so, legitimately, because the streams arrive as finished lines. A small `TInfoText` class with `Line`, `Append` and `Metadata` makes the difference explicit: `Append` is for finished lines and `Line` is for everything else. `StreamLine` is a member of `TCustomDecoder`, so I leave its signature alone. It builds its own `TInfoText` and returns the string from `Take`.

Breaks need exact definitions. CR LF counts as one break, so `First\r\nSecond` becomes two lines and `First` no longer has a trailing space. A lone CR stays a space, which is what the present code makes of it in a value. On a heading, CR LF becomes one space and not two. An empty line in the middle of a value is kept as a line with a blank key and nothing after the colon, since it separates paragraphs. Empty lines at the end are dropped, because many tags end with a line feed and a dangling colon tells nobody anything. A value made only of line feeds still prints its key once.

Under the new lines the `comment` example yields `  comment         : First` and then a line of eighteen spaces followed by `: Second`, each ended by CR LF. The key column is at least 16 wide, as it is now. A longer key pushes its own colon to the right, so I take the larger of 16 and the key's length as the width for the continuation lines too. The first line of a long key is the same as before, because `%-16s` never truncates. The program example yields `Program 1 News HD`.

The 255-byte limit needs attention in the same spot, because it also damages the value before it is printed. `value.resize(255)` counts bytes and ignores characters. With 254 letters `a` followed by `é`, the value is 256 bytes long, and the present code keeps the first byte of `é` without its second, which is invalid UTF-8. The new cut sees that byte 255 (counting from zero) is a continuation byte, steps back to the lead byte at 254 and keeps 254 bytes. It steps back at most three bytes, which covers a four-byte character. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at 255.

The limit applies to the whole value before it is split, not to each line. Otherwise a lyrics tag with hundreds of short lines would fill the text, which the limit probably exists to prevent. An ASCII value without breaks therefore gives the same bytes as now, whatever its length.

The remaining work is mechanical. The places that call `AddLine` or `MetadataBlock` switch to the member functions with the same format strings and the same order, including the chapters, the programs and the `No Program` heading. The condition on `listed` and the marking in `printed` stay as they are, because which streams are listed has nothing to do with how a line is written. I also include `<string>` and `<utility>` directly, the latter for `std::move` in `Take`.

A test should load a file whose comment holds `First\r\nSecond\n`. It should expect exactly two lines for it, with the colons in the same column, and no line feed in the text that does not follow a CR. A second case should use a program name or a file name with a line feed and expect one line with a space. A third should pin the cut, with 254 letters plus `é` giving 254 bytes and 300 ASCII letters still giving 255. A case with a key longer than 16 characters would guard the alignment.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/CustomDecoder.h"
@@ -24,26 +26,78 @@
   return s;
 }
 
-// Lines are ended by CR LF.
-void AddLine(std::string& text, const std::string& line) {
-  text += line;
-  text += "\r\n";
-}
-
-void MetadataBlock(std::string& text, const AVDictionary* dict, const char* indent) {
+// s with every line break (CR LF, CR or LF) turned into one space.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // the LF gives the space
+    out += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+  }
+  return out;
+}
+
+// At most limit bytes of s. A UTF-8 character that the limit would split is left out whole.
+std::string CutText(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // More continuation bytes than one character can have: not UTF-8, so the cut stays at limit.
+  return s.substr(0, continues(end) ? limit : end);
+}
+
+// The lines of a value, split at LF or CR LF. Empty lines at the end are dropped, but there is
+// always at least one line.
+std::vector<std::string> ValueLines(const std::string& value) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t lf; (lf = value.find('\n', begin)) != std::string::npos; begin = lf + 1) {
+    std::size_t end = lf;
+    if (end > begin && value[end - 1] == '\r') --end;
+    lines.push_back(value.substr(begin, end - begin));
+  }
+  lines.push_back(value.substr(begin));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text under construction. It grows by whole lines only, each ended by CR LF, so a break
+// inside a name or a tag of the file cannot split a line.
+class TInfoText {
+ public:
+  // One line; breaks inside it become spaces.
+  void Line(const std::string& line) {
+    FText += OneLine(line);
+    FText += "\r\n";
+  }
+  // Lines already finished by another TInfoText.
+  void Append(const std::string& lines) { FText += lines; }
+  void Metadata(const AVDictionary* dict, const char* indent);
+  // Hands the text over; the object is done after that.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::string FText;
+};
+
+void TInfoText::Metadata(const AVDictionary* dict, const char* indent) {
   // A null or empty dictionary prints nothing. So does one whose only key is "language", since the
   // stream line already shows the language.
   if (dict == nullptr || av::av_dict_count(dict) == 0) return;
   const AVDictionaryEntry* first = av::av_dict_get(dict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
   if (av::av_dict_count(dict) == 1 && std::string(first->key) == "language") return;
-  AddLine(text, Format("%sMetadata:", indent));
+  Line(Format("%sMetadata:", indent));
   for (const AVDictionaryEntry* e = nullptr; (e = av::av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr;) {
     if (std::string(e->key) == "language") continue;
-    std::string value(e->value);
-    // Values are cut to 255 bytes and CR becomes a space; keys are padded to 16 columns.
-    if (value.size() > 255) value.resize(255);
-    std::replace(value.begin(), value.end(), '\r', ' ');
-    AddLine(text, Format("%s  %-16s: %s", indent, e->key, value.c_str()));
+    // Values are cut to 255 bytes in all, then written line by line. Keys are padded to 16 columns;
+    // the further lines of a value have a blank key of the same width, so the colons stay aligned.
+    std::string name(e->key);
+    const int width = static_cast<int>(std::max<std::size_t>(16, name.size()));
+    for (const std::string& part : ValueLines(CutText(e->value, 255))) {
+      Line(Format("%s  %-*s: %s", indent, width, name.c_str(), part.c_str()));
+      name.clear();
+    }
   }
 }
 
@@ -138,40 +192,40 @@
   if (st->start_time != kNoPts) line += ", start: " + SecondsText(st->start_time, st->time_base);
   if (st->duration != kNoPts) line += ", duration: " + TimestampText(st->time_base, st->duration);
 
-  std::string text;
-  AddLine(text, line);
+  TInfoText text;
+  text.Line(line);
   if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
     if (const int turn = DisplayRotation(st); turn != 0)
-      AddLine(text, Format("    Rotation: %d degrees clockwise for display", turn));
-  MetadataBlock(text, st->metadata, "  ");
-  return text;
+      text.Line(Format("    Rotation: %d degrees clockwise for display", turn));
+  text.Metadata(st->metadata, "  ");
+  return text.Take();
 }
 
 std::string TCustomDecoder::FileInfoText() {
   if (!CheckFileLoaded()) return "";
   AVFormatContext* ic = FFileHandle;
   const char sep = platform::UserDecimalSeparator();  // read at each use: the user may change it
-  std::string text;
-  AddLine(text, Format("File Name: %s", FileName().c_str()));
-  AddLine(text, Format("Format Name: %s", FormatName().c_str()));
-  if (!FormatLongName().empty()) AddLine(text, Format("Format Long Name: %s", FormatLongName().c_str()));
+  TInfoText text;
+  text.Line(Format("File Name: %s", FileName().c_str()));
+  text.Line(Format("Format Name: %s", FormatName().c_str()));
+  if (!FormatLongName().empty()) text.Line(Format("Format Long Name: %s", FormatLongName().c_str()));
   // The size cached at load is used, so -1 or a failed lookup prints as a plain byte count.
-  AddLine(text, "File Size: " + SizeText(FFileSize, sep));
-  MetadataBlock(text, ic->metadata, "");
+  text.Line("File Size: " + SizeText(FFileSize, sep));
+  text.Metadata(ic->metadata, "");
 
   std::string line = "Duration: " + TimeText(ic->duration);
   if (ic->start_time != kNoPts) line += ", start: " + SecondsText(ic->start_time, kTimeBaseQ);
   line += ", bitrate: ";
   // The bit rate is shown in whole kb/s by integer division; 0 or negative shows as N/A.
   line += ic->bit_rate <= 0 ? std::string("N/A") : Format("%lld kb/s", static_cast<long long>(ic->bit_rate / 1000));
-  AddLine(text, line);
+  text.Line(line);
 
   for (unsigned i = 0; i < ic->nb_chapters; ++i) {
     const AVChapter* ch = ic->chapters[i];
     // Chapter bounds are converted from the chapter's own time base to seconds.
-    AddLine(text, Format("Chapter #%u: start ", i) + Decimal("%.6f", ch->start * av_q2d(ch->time_base), sep) +
-                      ", end " + Decimal("%.6f", ch->end * av_q2d(ch->time_base), sep));
-    MetadataBlock(text, ch->metadata, "  ");
+    text.Line(Format("Chapter #%u: start ", i) + Decimal("%.6f", ch->start * av_q2d(ch->time_base), sep) +
+              ", end " + Decimal("%.6f", ch->end * av_q2d(ch->time_base), sep));
+    text.Metadata(ch->metadata, "  ");
   }
 
   // Streams reached through a program are marked, so the loop at the end lists only those no
@@ -182,24 +236,24 @@
     for (unsigned j = 0; j < ic->nb_programs; ++j) {
       const AVProgram* p = ic->programs[j];
       const std::string name = MetadataValue(p->metadata, "name", "");
-      AddLine(text, Format("Program %d %s", p->id, name.c_str()));
-      MetadataBlock(text, p->metadata, "  ");
+      text.Line(Format("Program %d %s", p->id, name.c_str()));
+      text.Metadata(p->metadata, "  ");
       for (unsigned k = 0; k < p->nb_stream_indexes; ++k) {
         const unsigned s = p->stream_index[k];
         // Program entries that point past the last stream are skipped.
         if (s >= ic->nb_streams) continue;
-        text += StreamLine(s, sep);
+        text.Append(StreamLine(s, sep));
         printed[s] = true;
       }
       listed += p->nb_stream_indexes;
     }
     // Counts program entries, not distinct streams; a heading is printed when there are fewer
     // entries than streams.
-    if (listed < ic->nb_streams) AddLine(text, "No Program");
+    if (listed < ic->nb_streams) text.Line("No Program");
   }
   for (unsigned i = 0; i < ic->nb_streams; ++i)
-    if (!printed[i]) text += StreamLine(i, sep);
-  return text;
+    if (!printed[i]) text.Append(StreamLine(i, sep));
+  return text.Take();
 }
 
 }  // namespace qv
